When a VLAN-tagged Ethernet frame or a Linux cooked frame carries its packet behind an LLC/SNAP header, the unwrapped frame keeps that header and has a length or the Linux code 4 where the real type belongs. Take such frames down to the packet and its real type, so that their IP traffic can be measured. A SNAP header that ends before its type counts as incomplete.

The loop in `unwrap` goes on only while `is_vlan_tag(type)` holds, so it treats every other number as the final type. That is wrong for IEEE 802.3 payloads. There the two bytes hold a length of at most 1500, and the real type may come later, in a SNAP header: AA AA 03, three zero bytes, then two bytes of type. Linux cooked headers say the same thing with the protocol number 4, meaning that an LLC header follows. In both cases `type` ends up as something that is not a type, and `payload` still starts with the LLC bytes. Code that looks for 0x0800 or 0x86DD probably passes over such a frame.

Take a cooked frame with type 0x0004 and a payload of AA AA 03 00 00 00 08 00 45 and so on. Today the loop does not run, so the type stays 0x0004 and the payload starts with AA. With the change, the type becomes 0x0800 and the payload starts with 45. For a frame with type 0x8100 and a payload of 00 05 00 2E followed by the same SNAP bytes, the present loop strips the tag and stops at 0x002E, which is a length. The new loop takes one more step and also arrives at 0x0800.

A VLAN tag and a SNAP header have the same shape for this purpose: a fixed size, with the type of what follows in the last two bytes. I therefore let one helper, `inner_header_size`, choose between 4, 8 and zero, and keep a single loop. A separate SNAP step after the loop would be simpler to read, but a SNAP header can itself state 0x8100. The result would then still be tagged, although `unwrap` promises frames without VLAN tags, and the fuzz test expects a second unwrapper to hand the result on untouched. `has_vlan_tag` must still be set only for tags, so the loop now tests the type before setting it.

The type 0 needs care, because `type_of_packet` gives it for a raw packet that is neither IPv4 nor IPv6. A raw packet starting with AA has version 10 and would otherwise be able to pass for SNAP, so zero does not count as a length. If the six fixed bytes are there but the type is cut off, the frame comes back without bytes, as with a cut tag and as the header documents for incomplete headers. LLC payloads without the SNAP bytes keep their present result. I leave any padding after the packet in place, since ordinary Ethernet frames can have it too and the IP length settles where the packet ends.

Tests should pin down both examples, with `has_vlan_tag` false for the first and true for the second. They should also cover a tag inside SNAP, a SNAP header of seven bytes, a raw packet that starts with the SNAP bytes, and an LLC payload of another kind. Untagged Ethernet frames are documented as handed on as they are, and that contract stays.

@@ -43,6 +43,25 @@
     return type == 0x8100 || type == 0x88A8 || type == 0x9100;
 }
 
+/// LLC and SNAP headers of a payload whose type of Ethernet frame comes right after these bytes.
+constexpr std::array<std::uint8_t, 6> snap_prefix{0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00};
+
+bool starts_with_snap(byte_span payload) {
+    return payload.size() >= snap_prefix.size() &&
+           std::ranges::equal(payload.first(snap_prefix.size()), snap_prefix);
+}
+
+/// Size of the VLAN tag or SNAP header that a payload of this type begins with, zero if there is
+/// neither. The last two bytes of both are the type of what follows.
+std::size_t inner_header_size(std::uint16_t type, byte_span payload) {
+    if (is_vlan_tag(type))
+        return 4;
+    // Up to 1500 it is the length of an IEEE 802.3 payload, or the 4 by which Linux marks LLC.
+    // Zero is the type of a raw packet that is not IP.
+    const bool may_be_llc = type != 0 && type <= 1500;
+    return may_be_llc && starts_with_snap(payload) ? snap_prefix.size() + 2 : 0;
+}
+
 /// Packets of IP state their version first. Zero for neither IPv4 nor IPv6.
 std::uint16_t type_of_packet(byte_span packet) {
     const int version = packet[0] >> 4;
@@ -79,13 +98,13 @@
     byte_span payload = captured.subspan(header.size);
     std::uint16_t type =
         header.size == 0 ? type_of_packet(payload) : number_at(captured, header.type);
-    while (is_vlan_tag(type)) {
-        frame.has_vlan_tag = true;
-        constexpr std::size_t tag_size = 4; // the tag, then the type of what follows
-        if (payload.size() < tag_size)
+    while (const std::size_t inner_size = inner_header_size(type, payload)) {
+        if (is_vlan_tag(type))
+            frame.has_vlan_tag = true;
+        if (payload.size() < inner_size)
             return frame;
-        type = number_at(payload, 2);
-        payload = payload.subspan(tag_size);
+        type = number_at(payload, inner_size - 2);
+        payload = payload.subspan(inner_size);
     }
     std::array<std::uint8_t, ethernet_header_size> ethernet{};
     copy_addresses(layer_, captured, std::span(ethernet).first(addresses_size));
